The SAFEARRAY tests check arrays by sample. The layout test looks at a few of its nine elements. The lock test never looks at what the array holds after a destroy, resize or clear is refused. After a resize or a copy, most of the remaining elements go unread. An element that is misplaced, lost or shared by mistake could therefore pass.

Please make these tests compare complete contents after creation, refusal, copying and resizing, and bounds where an operation could disturb them. Also cover nested locks, growing back after a shrink, and object references surviving in a copy. Existing expectations must stay.

The tests already cover the right operations, but they look at too little of the result. An array operation can go wrong in one element and be right in the others, so a test that reads two or three elements mostly proves that those two or three are fine. I want each operation followed by a comparison of everything the array holds, written compactly enough that the expected contents can be read at a glance.

The layout test shows the gap well. The array has nine elements, and through the data pointer the test reads offsets 0, 1, 3 and 8, then reads [2,1] by index. The value encodes its index, so [2,0] holds 20 at offset 4 and [3,0] holds 30 at offset 5. If those two were swapped, every present check would still pass, because neither offset 4 nor offset 5 is read by either route. With the full list 9, 19, 29, 10, 20, 30, 11, 21, 31, the comparison fails on the fifth and sixth values.

I compare that one list twice, once against raw memory and once against element access. The two can disagree. Memory could be laid out correctly while the index calculation is wrong, or a wrong index calculation could be consistent between put and get and show up only in memory. Checking both against the same expected values separates these cases. The single read of [2,1] giving 21 stays, since it is a plain example of an index and its value.

For the reads by index I need a walk over all index combinations. A helper that takes the element type and the array can get the dimension count and bounds from the array itself, then advance the leftmost index fastest. That order matches the memory order stated in the header, so the expected lists read the same way in both comparisons. It works for vectors and for two dimensions, so the tests do not each need their own nested loops.

Strings need slightly different handling in that walk. A string element comes out as a BSTR that the caller owns, so reading it as a raw pointer would leak, and comparing pointers would say nothing about the text. An overload for std::u16string receives the BSTR in a CComBSTR, converts it with the existing Text function and lets the wrapper free it. An element that was never assigned then reads as empty text, which fits the documented rule that a null BSTR reads as the empty string.

Bounds deserve a helper too. The layout test spells out both getters and both comparisons for each dimension. The resize test calls the getters without looking at their results, so a failed call there would compare uninitialised values. It also never checks the lower bound of the first dimension. A helper that returns an AssertionResult, in the way SameVariant in the fixtures does, checks both results and both bounds. Because the test wraps it in EXPECT_TRUE, a failure points at the test line and not at the helper.

In the lock test, the array is created with four elements and nothing is ever put in them, so nothing could show whether a refused call had damaged the data. Filling it with 100 to 103 first gives the refusals something to preserve. Once the lock is undone, the bounds must still be 0..3 and the contents still 100, 101, 102, 103. If a refused resize to eight elements had already changed the bound, the present test would not notice; the new check would report 0..7 in place of 0..3. I read the elements after the unlock so the check does not depend on how element access behaves while somebody else holds a lock.

Locks are counted in cLocks, but the present test never has more than one at a time. An implementation that treated the count as a flag would pass. Taking a second lock on top of SafeArrayAccessData should give a count of 2; undoing one should give 1 and still refuse SafeArrayDestroy. After the access lock is given back as well, a further SafeArrayUnlock should answer E_UNEXPECTED, the same answer the test already expects from an array that has no lock.

The string copy is checked today by changing element 1 of the source and reading element 1 of the copy. That proves one string is separate. Comparing both arrays completely shows that the copy holds "replaced", an empty element and "last", while the source holds "changed", an empty element and "last". After the source is destroyed I compare the copy again: if element 3 had been shared and not duplicated, the first comparison would still pass, and the second would be reading freed memory.

Shrinking the string array to one element is checked today only by index 3 becoming out of range. I also want to know that "changed" survived. Growing the array back to three elements is worth pinning down as well, because index 3 becomes valid again and must not bring back a pointer to the string that was freed. New elements are already expected to start zeroed in the numeric test, so the expected contents are "changed" followed by two empty strings.

For objects, I read the object out of the variant array and expect the same dispatch pointer that held contains. The local variant lives in its own block, so its reference is gone before the existing reference count is taken. Element 1 of the object array was never assigned and should come out as null. I deliberately leave the earlier pointer value in got, so that the read has to write the null itself.

Once both source arrays are destroyed, the copy should still refer to the object, and exactly two references should remain: held and the copy's first element. The count comes from Release, so I take a reference first and give it back, and expect 2. The variant used for reading has to be cleared before that, otherwise it would make the count 3 and would also keep the object alive for the final live-object check.

The numeric resize should be checked as a whole in both directions. After growth the six elements in order must be 1, 2, 3, 4, 0, 0; today the fresh element at [0,7] is read, but [1,7] is not. Cutting the last dimension to a single position at 5 must then leave 1 and 2, keep the first dimension at 0..1, and make the previously valid [1,6] answer DISP_E_BADINDEX.

I considered adding tests for the descriptor and data allocation calls in the same step. The header says little about the state they leave behind, so the expectations would be guesses, and they are a separate subject. Everything here follows from what the header states or from what the tests already assume about zeroed elements, owned copies and lock counts. The implementation itself still has to be run against the new checks, but I expect no change to it.

@@ -1,5 +1,8 @@
 // SAFEARRAY bounds, element access, locks, redim and copy ownership.
 #include "tests/platform/com/ComFixtures.h"
+
+#include <string>
+#include <vector>
 
 using namespace comtest;
 
@@ -14,6 +17,66 @@
 // or destroyed.
 class SafeArrayTest : public LeakCheck {};
 
+// Whether a dimension, numbered from 1 at the left, runs exactly from lower to upper. It gives a
+// result instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult HasBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper)
+{
+    LONG lo = 0, hi = 0;
+    const HRESULT hrLo = SafeArrayGetLBound(psa, dim, &lo);
+    const HRESULT hrHi = SafeArrayGetUBound(psa, dim, &hi);
+    if (hrLo != S_OK || hrHi != S_OK)
+        return ::testing::AssertionFailure() << "dimension " << dim << ": results " << hrLo << " and " << hrHi;
+    if (lo == lower && hi == upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dimension " << dim << " runs " << lo << ".." << hi << ", not " << lower
+                                         << ".." << upper;
+}
+
+template <class T>
+HRESULT ReadElement(SAFEARRAY* psa, LONG* index, T& value)
+{
+    return SafeArrayGetElement(psa, index, &value);
+}
+
+// A string element comes out as a BSTR of our own, which the wrapper frees.
+HRESULT ReadElement(SAFEARRAY* psa, LONG* index, std::u16string& value)
+{
+    CComBSTR bstr;
+    const HRESULT hr = SafeArrayGetElement(psa, index, &bstr);
+    value = Text(bstr);
+    return hr;
+}
+
+using Strings = std::vector<std::u16string>;
+
+// Every element, read by index with the leftmost index running fastest, which is also the order
+// in memory.
+template <class T>
+std::vector<T> Elements(SAFEARRAY* psa)
+{
+    const UINT dims = SafeArrayGetDim(psa);
+    std::vector<LONG> lower(dims), upper(dims);
+    for (UINT d = 0; d < dims; ++d) {
+        EXPECT_EQ(SafeArrayGetLBound(psa, d + 1, &lower[d]), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(psa, d + 1, &upper[d]), S_OK);
+        if (upper[d] < lower[d]) return {};
+    }
+    std::vector<T> all;
+    std::vector<LONG> index = lower;
+    for (;;) {
+        T value{};
+        EXPECT_EQ(ReadElement(psa, index.data(), value), S_OK);
+        all.push_back(value);
+        // An index that passes its upper bound starts over and moves the next one on; when the
+        // last one starts over, everything has been read.
+        UINT d = 0;
+        while (d < dims && ++index[d] > upper[d]) {
+            index[d] = lower[d];
+            ++d;
+        }
+        if (d == dims) return all;
+    }
+}
+
 TEST_F(SafeArrayTest, MultiDimensionalBoundsAndLayout)
 {
     // Dimension 1 runs 1..3, dimension 2 runs -1..1.
@@ -22,17 +85,11 @@
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa), 2u);
     EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
-    LONG lo, hi;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
     // The upper bound is the lower bound plus the count minus one: 1 + 3 - 1 = 3 here, and -1 + 3
     // - 1 = 1 for dimension 2.
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 3);
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
-    EXPECT_EQ(lo, -1);
-    EXPECT_EQ(hi, 1);
+    EXPECT_TRUE(HasBounds(psa, 1, 1, 3));
+    EXPECT_TRUE(HasBounds(psa, 2, -1, 1));
+    LONG lo = 0, hi = 0;
     // Dimensions are numbered from 1, so 0 and 3 both fall outside a two-dimensional array.
     EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lo), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(psa, 3, &hi), DISP_E_BADINDEX);
@@ -61,15 +118,18 @@
     // Access takes a lock along with the pointer, so it must be paired with SafeArrayUnaccessData
     // or the destroy at the end would be refused.
     ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
-    EXPECT_EQ(data[0], 10 - 1);  // [1,-1]
-    EXPECT_EQ(data[1], 20 - 1);  // [2,-1]
     // The offset is (i - 1) + 3 * (j + 1): [1,0] gives 0 + 3 = 3, and [3,1] gives 2 + 6 = 8.
-    EXPECT_EQ(data[3], 10 + 0);  // [1,0]
-    EXPECT_EQ(data[8], 30 + 1);  // [3,1]
+    const std::vector<LONG> expected = {
+        9,  19, 29,  // [1,-1] [2,-1] [3,-1]
+        10, 20, 30,  // [1,0] [2,0] [3,0]
+        11, 21, 31,  // [1,1] [2,1] [3,1]
+    };
+    EXPECT_EQ(std::vector<LONG>(data, data + expected.size()), expected);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     LONG index[] = {2, 1};
     EXPECT_EQ(SafeArrayGetElement(psa, index, &value), S_OK);
     EXPECT_EQ(value, 21);
+    EXPECT_EQ(Elements<LONG>(psa), expected) << "access by index agrees with memory";
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -77,6 +137,12 @@
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 0, 4);
     ASSERT_NE(psa, nullptr);
+    // Known contents, so that damage done by a refused call would show.
+    const std::vector<SHORT> filled = {100, 101, 102, 103};
+    for (LONG i = 0; i < 4; ++i) {
+        SHORT value = filled[i];
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &value), S_OK);
+    }
     // No lock is held yet, so there is nothing to undo.
     EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
     ASSERT_EQ(SafeArrayLock(psa), S_OK);
@@ -90,11 +156,21 @@
     holder.parray = psa;
     EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    // The refused destroy, redim and clear left the array as it was.
+    EXPECT_TRUE(HasBounds(psa, 1, 0, 3));
+    EXPECT_EQ(Elements<SHORT>(psa), filled);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     // Exactly one lock: the earlier one was undone, and SafeArrayAccessData took its own.
     EXPECT_EQ(psa->cLocks, 1u);
+    // Locks are counted: undoing one of two still leaves the array locked.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED) << "both locks are undone";
     // The tag is set again so that the second clear treats the content as an array whatever the
     // refused one left there. That clear destroys psa, which must not be used or destroyed
     // afterwards.
@@ -126,9 +202,10 @@
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     ASSERT_EQ(SafeArrayPutElement(psa, &one, CComBSTR(u"changed").operator BSTR()), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(copy, &one, &out), S_OK);
-    EXPECT_EQ(Text(out), u"replaced") << "the copy is deep";
-    SysFreeString(out);
+    // Index 2 was never set and reads as empty text in both arrays.
+    EXPECT_TRUE(HasBounds(copy, 1, 1, 3));
+    EXPECT_EQ(Elements<std::u16string>(copy), (Strings{u"replaced", u"", u"last"})) << "the copy is deep";
+    EXPECT_EQ(Elements<std::u16string>(psa), (Strings{u"changed", u"", u"last"}));
 
     // Shrinking frees the strings cut off (ASan would report them otherwise).
     SAFEARRAYBOUND smaller{1, 1};
@@ -136,7 +213,14 @@
     // get is out of range.
     ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);
     EXPECT_EQ(SafeArrayGetElement(psa, &three, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(Elements<std::u16string>(psa), Strings{u"changed"});
+    // Growing back makes index 3 valid again, but not the string that was cut off.
+    SAFEARRAYBOUND restored{3, 1};
+    ASSERT_EQ(SafeArrayRedim(psa, &restored), S_OK);
+    EXPECT_EQ(Elements<std::u16string>(psa), (Strings{u"changed", u"", u""}));
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    // The source is gone, so these strings can only be the copy's own.
+    EXPECT_EQ(Elements<std::u16string>(copy), (Strings{u"replaced", u"", u"last"}));
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -161,6 +245,15 @@
     ASSERT_EQ(SafeArrayGetElement(objects, &zero, &got), S_OK);
     EXPECT_EQ(got, object);
     got->Release();
+    // An object element that was never set comes out as null, over the old pointer still in got.
+    ASSERT_EQ(SafeArrayGetElement(objects, &one, &got), S_OK);
+    EXPECT_EQ(got, nullptr);
+    {
+        // In a block of its own, so that this reference is gone before they are counted below.
+        CComVariant back;
+        ASSERT_EQ(SafeArrayGetElement(variants, &zero, &back), S_OK);
+        EXPECT_TRUE(SameVariant(back, held));
+    }
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
@@ -174,6 +267,14 @@
     // elements.
     ASSERT_EQ(SafeArrayGetElement(copy, &one, &out), S_OK);
     EXPECT_TRUE(SameVariant(out, Str(u"two")));
+    CComVariant first;
+    ASSERT_EQ(SafeArrayGetElement(copy, &zero, &first), S_OK);
+    EXPECT_TRUE(SameVariant(first, held)) << "the copy refers to the same object";
+    first.Clear();
+    // The destroyed arrays gave up their references, which leaves held and copy[0]. Release
+    // reports the count, so one reference is taken just to be given back.
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     held.Clear();
     EXPECT_EQ(LiveObjects(), 0) << "the last reference went with the arrays";
@@ -197,13 +298,8 @@
     // lower bound changed.
     SAFEARRAYBOUND grown{3, 5};
     ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
-    LONG lo, hi;
-    SafeArrayGetLBound(psa, 2, &lo);
-    SafeArrayGetUBound(psa, 2, &hi);
-    EXPECT_EQ(lo, 5);
-    EXPECT_EQ(hi, 7);
-    SafeArrayGetUBound(psa, 1, &hi);
-    EXPECT_EQ(hi, 1) << "the leftmost dimension is untouched";
+    EXPECT_TRUE(HasBounds(psa, 2, 5, 7));
+    EXPECT_TRUE(HasBounds(psa, 1, 0, 1)) << "the leftmost dimension is untouched";
     // Data keeps its place in memory, not its index: what was [1,1] is now [1,6], at offset 1 + 2
     // * 1 = 3, and still holds 4.
     LONG kept[] = {1, 6};
@@ -214,6 +310,14 @@
     LONG fresh[] = {0, 7};
     ASSERT_EQ(SafeArrayGetElement(psa, fresh, &out), S_OK);
     EXPECT_EQ(out, 0.0) << "new elements start zeroed";
+    EXPECT_EQ(Elements<double>(psa), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+    // Cut back to the single position 5, the array keeps [0,5] and [1,5], and [1,6] is outside.
+    SAFEARRAYBOUND shrunk{1, 5};
+    ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+    EXPECT_TRUE(HasBounds(psa, 2, 5, 5));
+    EXPECT_TRUE(HasBounds(psa, 1, 0, 1));
+    EXPECT_EQ(Elements<double>(psa), (std::vector<double>{1, 2}));
+    EXPECT_EQ(SafeArrayGetElement(psa, kept, &out), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
